The decoder tests check copied numeric values only as signed 16-bit and unsigned 8-bit elements. The other fixed-size element types, from the 32- and 64-bit integers to the two floating-point types, are never extracted, so a wrong size for one of them would go unnoticed. Please cover extraction into the caller's variable for every fixed-size type, including that the following element is read from the right place.

The element table in the protocol header has ten fixed-size types: unsigned and signed integers of 1, 2, 4 and 8 bytes, plus F32 and F64. The case just before the new one ends by checking that a maximum comes out as 600, which is a 16-bit value. The other extraction cases probably stay with S16, U8, text and raw, so the wider types and S8 go through `extract` without any check. A mistake for such a type would do two kinds of damage: the value itself would be wrong, and every element after it would start at the wrong payload offset.

I want one case that walks a table of types rather than ten nearly identical tests. The table, `FixedTypes`, pairs each type with its size written out by hand. I could call `elementFixedSize` instead, but the decoder probably relies on that function too, and a test that takes its expectation from the same place would agree with a wrong answer. Listing the sizes costs a few lines and keeps the expectation independent.

For each type the payload is the bytes 1, 2, 3 and so on up to the size, followed by 0x2A. Because the header says values are copied verbatim, I compare bytes and do not need a typed variable per type. It also avoids comparing floating-point numbers, where an odd bit pattern could confuse the result. Distinct bytes make a lost or swapped byte visible, which a payload of equal bytes would not. The destination is nine bytes long, one more than the widest type, and is prefilled with '#', so the byte just after the value shows whether too much is written. It is aligned to 8 so that it is a fair stand-in for a real 64-bit or double variable.

Take `ElementF64`: the payload is 01 to 08 and then 2A. The test expects those eight bytes in `value`, '#' still in `value[8]`, and 0x2A in `next`. If the decoder took only four bytes for this type, `value[4]` would still be '#' and `next` would be 5, so two checks would fail. For `ElementS8` the payload is 01 2A, and the test expects 1 in `value[0]`, '#' in `value[1]` and 0x2A in `next`. Today neither payload is tried, so both mistakes would pass silently.

All ten rounds share the fixture's decoder. That works because a successful `extract` without pointer elements gives the output frame back and leaves the decoder idle, ready for the next `decodeInto`. I use `ASSERT_EQ` on the result of `extract`, since after a refusal the decoder is in its error state and later rounds would only add noise. A `SCOPED_TRACE` names the type code, because a failure inside a loop is otherwise hard to place. Only the tests change; the decoder's behaviour stays as it is.

@@ -40,6 +40,19 @@
     payload.push_back(0);
     return payload;
 }
+
+// The fixed-size element types with the bytes each value takes in the payload. The sizes are
+// written out rather than taken from elementFixedSize, so the expectation stays independent of it.
+struct FixedType
+{
+    uint8_t type;
+    uint16_t size;
+};
+
+const FixedType FixedTypes[] = {
+    {ElementU8, 1},  {ElementU16, 2}, {ElementU32, 4}, {ElementU64, 8}, {ElementS8, 1},
+    {ElementS16, 2}, {ElementS32, 4}, {ElementS64, 8}, {ElementF32, 4}, {ElementF64, 8},
+};
 
 // Every test runs against a receive pool of four frames, as the device's, and ends with every frame
 // back in it.
@@ -517,6 +530,32 @@
     EXPECT_EQ(maximum, 600);
 }
 
+TEST_F(DecoderTest, EveryFixedSizeTypeIsCopiedWholeAndTheNextElementFollowsIt)
+{
+    for (const FixedType &fixed : FixedTypes) {
+        SCOPED_TRACE(::testing::Message() << "element type " << int(fixed.type));
+        // The value is the bytes 1, 2, 3, ..., so a lost or swapped byte shows; 0x2A follows it.
+        Bytes expected;
+        for (int i = 1; i <= fixed.size; ++i) {
+            expected.push_back(static_cast<uint8_t>(i));
+        }
+        Bytes payload = expected;
+        payload.push_back(0x2A);
+        decodeInto(wireFrame(0x90, 1, AccessRead, payload));
+
+        // One byte more than the widest type, so a guard byte is left behind every value.
+        alignas(8) uint8_t value[9];
+        std::memset(value, '#', sizeof(value));
+        uint8_t next = 0;
+        FrameElement e[2] = {element(fixed.type, fixed.size, value), element(ElementU8, 1, &next)};
+        FrameMessage m{nullptr, e, 2, nullptr, 0};
+        ASSERT_EQ(decoder.extract(&m), StatusOk);
+        EXPECT_EQ(Bytes(value, value + fixed.size), expected);
+        EXPECT_EQ(value[fixed.size], '#') << "written past the value";
+        EXPECT_EQ(next, 0x2A);
+    }
+}
+
 TEST_F(DecoderTest, LongNameIsTruncatedToTheBufferWithATerminator)
 {
     // A 20-character name into an 8-byte buffer gives 7 characters and a terminator; the 5-byte
